The single-tween tests repeat a lot of scaffolding. The test that takes each property to its end value packs its checks into a table of lambdas returning bool. When one fails, it says only that the check was false, without the position or angle that was wrong. The tests that count several callbacks spell out the same increment for each one, and the kill-all test sets up its tween and sequence twice. Remove this repetition, so that a failing property check points at its own line and reports what it compared. Timing, expected values and easing should stay as they are, with no check lost or loosened.

The awkward part of these tests is the table behind the end-value test. Each `Case` holds a name, a `start` function pointer and a `check` function pointer, and one loop at the bottom runs them all. The loop ends in `EXPECT_TRUE(c.check(o))`, so eight different expectations are funnelled through one assertion on a bool.

That costs something as soon as a case fails. The trace gives the case name, but the assertion can only say that `c.check(o)` was false. For "moveYTo keeps x" and "rotateTo (world)" it is worse, because two comparisons are joined with `&&`. The report does not say which half failed, and the second half is not even evaluated when the first is false.

Take a concrete failure. The child starts at local (2, 0, 0) under a parent at (100, 0, 0) turned by 30 degrees. Suppose `moveYTo` wrongly wrote 5 straight into local y. World x would then be about 99.23 instead of 101.73, and world y about 5.33 instead of 5. The present lines report a false bool. With two separate `EXPECT_NEAR` calls, both numbers appear beside the wanted ones, and a shift in x together with y points at the wrong space.

So I want the shared part and the individual part apart. The shared part is creating a child, placing it, starting the tween, checking that the handle is active and stepping half a second. That becomes a local lambda, `tweened`, which returns the child. The individual part is the expectation, which becomes an ordinary gtest assertion directly below the call.

I considered keeping the table and replacing `check` with a wanted `Vec3` and a tolerance. It does not fit well. Some cases read world position, some local position, some scale, and the rotation cases read floats, one of them in two spaces at once. A table with enough columns for all that would be harder to read than the assertions themselves. Straight-line code also lets the exact comparisons stay exact while the others keep their tolerance.

`tweened` still takes a plain function pointer for `start`, since the lambdas passed in capture nothing. It also still takes the case name for `SCOPED_TRACE`. The active check sits inside the helper, where the line number is the same for every property, so without the trace a dead handle could not be attributed to a call. The end-value checks outside the helper no longer need the trace, because each has a line of its own.

I have to be careful not to loosen anything. The distance checks were `< 1e-3f` and become `EXPECT_LT` with the same bound. The equality checks on local position, local rotation and scale become `EXPECT_EQ`. The `std::fabs(...) < 1e-3f` comparisons become `EXPECT_NEAR` with 1e-3, which is how the neighbouring tests write that tolerance. The two forms differ at most in how a difference right at the limit is rounded, and these values should be nowhere near it.

The order of cases, the fresh child per case and the half second of stepping stay the same, so the world goes through the same sequence of steps. One difference is that a `Vec3` compared with `EXPECT_EQ` probably prints as raw bytes, since `Math.h` declares no stream operator for it. That is still no worse than a bare false, and the line identifies the property.

The second repetition is the counting callback. The loop test, the zero-duration test, the kill test, the kill-all test and the destroyed-target test each write `[&] { ++done; }` or the same body with `steps` or `killed`, several times within one test. I add a small file-level function, `counting(int& n)`, that returns a `TweenCallback` incrementing `n`. The tween line then reads as which event goes to which counter. A test with a single counter gains little from this, so I only aim at the tests that count several callbacks.

The lifetime question is the one to get right here. `counting` captures its reference parameter by reference, and that refers to the caller's int, not to anything inside the function that has already returned. The counter therefore has to outlive the steps that may run the callback, exactly as it does with the inline `[&]` lambdas, and I say so in the comment. Returning a lambda as a `TweenCallback` is already what the fixture's `note` does, so the conversion is known to work, and a single captured reference is small.

I also thought about a struct with `steps`, `completed` and `killed` that attaches all three callbacks to a tween. It would shorten a few lines further, but it would add callbacks to tweens that do not have them today. It would not help with `appendCallback` or `delayedCall` either, which take one callback each. A function returning one callback works in all of these places without changing what any tween is given.

The kill-all test has a repetition of its own: a free move to 10 and a sequence that scales to 2, both counting into `done`, set up once for the plain kill and again for the completing one. The two set-ups differ only in easing. The first is linear, so that the scale reads 1.5 at half time, and the second uses the default. I put the pair into a local `startBoth` that takes the easing, and pass `Ease::Linear` and then `kDefaultEase`.

Passing the easing is deliberate. Using linear for both rounds would be shorter, but the second round would quietly stop completing default-eased tweens. Setting `kDefaultEase` explicitly gives the value a new tween slot starts with, so behaviour is unchanged. By value, the first round still has a scale of 1.5 and `done` at 0 after the kill. The second still brings `done` to 2 after one frame and `killAllTweens(true)`. `startBoth` returns the sequence handle by value, so the first round can keep it as `s`.

No new test is needed, because these are the tests and the program is not touched. What matters is that every former condition still has an assertion: two each for the world y move and the world rotation, and one for each of the other properties, plus the active check for all of them. The standard headers in use stay the same, since `std::cos` was already called here and `std::fabs` simply gives way to `EXPECT_NEAR` in this test.

@@ -16,6 +16,12 @@
 using namespace plat;
 using tweentest::TweenTest;
 
+// A callback that adds one to n each time it runs. It holds n by reference, so n must outlive the
+// steps that may run the callback.
+TweenCallback counting(int& n) {
+  return [&n] { ++n; };
+}
+
 TEST_F(TweenTest, MoveUsesTheDefaultEasingEndsExactlyAndGoesStale) {
   SceneObject* o = obj();
   int completed = 0;
@@ -40,45 +46,46 @@
   // wrong space would miss its check.
   parent->setLocalPosition({100, 0, 0});
   parent->setLocalRotation(30);
-  struct Case {
-    const char* name;
-    // Plain function pointers are enough because the lambdas below capture nothing.
-    Tween (*start)(SceneObject*);
-    bool (*check)(SceneObject*);
-  } cases[] = {
-      {"moveTo", [](SceneObject* o) { return moveTo(o, {1, 2, 3}, 0.5f); },
-       [](SceneObject* o) { return Vec3::distance(o->position(), {1, 2, 3}) < 1e-3f; }},
-      {"moveYTo keeps x", [](SceneObject* o) { return moveYTo(o, 5, 0.5f); },
-       [](SceneObject* o) {
-         // The child starts at local (2, 0, 0) under a parent turned by 30 degrees, so its world x
-         // is 100 + 2 * cos(30), about 101.73. It must hold while world y changes, which takes a
-         // change in both local coordinates.
-         return std::fabs(o->position().x - (100 + 2 * std::cos(30 * kDeg2Rad))) < 1e-3f &&
-                std::fabs(o->position().y - 5) < 1e-3f;
-       }},
-      {"localMoveXTo", [](SceneObject* o) { return localMoveXTo(o, -4, 0.5f); },
-       [](SceneObject* o) { return o->localPosition() == Vec3{-4, 0, 0}; }},
-      {"localMoveTo", [](SceneObject* o) { return localMoveTo(o, {3, 4, 0}, 0.5f); },
-       [](SceneObject* o) { return o->localPosition() == Vec3{3, 4, 0}; }},
-      {"rotateTo (world)", [](SceneObject* o) { return rotateTo(o, 90, 0.5f); },
-       [](SceneObject* o) { return std::fabs(o->rotation() - 90) < 1e-3f && std::fabs(o->localRotation() - 60) < 1e-3f; }},
-      {"localRotateTo", [](SceneObject* o) { return localRotateTo(o, 720, 0.5f); },
-       [](SceneObject* o) { return o->localRotation() == 720.0f; }},
-      {"scaleTo uniform", [](SceneObject* o) { return scaleTo(o, 2.0f, 0.5f); },
-       [](SceneObject* o) { return o->localScale() == Vec3{2, 2, 2}; }},
-      {"jumpTo", [](SceneObject* o) { return jumpTo(o, {6, 0, 0}, 2, 1, 0.5f); },
-       [](SceneObject* o) { return Vec3::distance(o->position(), {6, 0, 0}) < 1e-3f; }},
+  // Runs one tween to its end on a fresh child and returns the child for the checks. A fresh child
+  // each time keeps the value left by one tween from becoming the start of the next. A plain
+  // function pointer is enough because the lambdas below capture nothing.
+  const auto tweened = [&](const char* name, Tween (*start)(SceneObject*)) {
+    SCOPED_TRACE(name);
+    SceneObject* child = world().createObject("child", parent);
+    child->setLocalPosition({2, 0, 0});
+    EXPECT_TRUE(start(child).active());
+    stepSeconds(0.5f);
+    return child;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh child for each case keeps the value left by one tween from becoming the start of the
-    // next.
-    SceneObject* o = world().createObject("child", parent);
-    o->setLocalPosition({2, 0, 0});
-    EXPECT_TRUE(c.start(o).active());
-    stepSeconds(0.5f);
-    EXPECT_TRUE(c.check(o));
-  }
+
+  SceneObject* o = tweened("moveTo", [](SceneObject* c) { return moveTo(c, {1, 2, 3}, 0.5f); });
+  EXPECT_LT(Vec3::distance(o->position(), {1, 2, 3}), 1e-3f);
+
+  o = tweened("moveYTo", [](SceneObject* c) { return moveYTo(c, 5, 0.5f); });
+  // The child starts at local (2, 0, 0) under a parent turned by 30 degrees, so its world x is
+  // 100 + 2 * cos(30), about 101.73. It must hold while world y changes, which takes a change in
+  // both local coordinates.
+  EXPECT_NEAR(o->position().x, 100 + 2 * std::cos(30 * kDeg2Rad), 1e-3);
+  EXPECT_NEAR(o->position().y, 5, 1e-3);
+
+  o = tweened("localMoveXTo", [](SceneObject* c) { return localMoveXTo(c, -4, 0.5f); });
+  EXPECT_EQ(o->localPosition(), (Vec3{-4, 0, 0}));
+
+  o = tweened("localMoveTo", [](SceneObject* c) { return localMoveTo(c, {3, 4, 0}, 0.5f); });
+  EXPECT_EQ(o->localPosition(), (Vec3{3, 4, 0}));
+
+  o = tweened("rotateTo", [](SceneObject* c) { return rotateTo(c, 90, 0.5f); });
+  EXPECT_NEAR(o->rotation(), 90, 1e-3);
+  EXPECT_NEAR(o->localRotation(), 60, 1e-3);  // the parent supplies the other 30
+
+  o = tweened("localRotateTo", [](SceneObject* c) { return localRotateTo(c, 720, 0.5f); });
+  EXPECT_EQ(o->localRotation(), 720.0f);
+
+  o = tweened("scaleTo uniform", [](SceneObject* c) { return scaleTo(c, 2.0f, 0.5f); });
+  EXPECT_EQ(o->localScale(), (Vec3{2, 2, 2}));
+
+  o = tweened("jumpTo", [](SceneObject* c) { return jumpTo(c, {6, 0, 0}, 2, 1, 0.5f); });
+  EXPECT_LT(Vec3::distance(o->position(), {6, 0, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, JumpRisesAboveThePathAndRelativeMovesAddToTheStart) {
@@ -110,7 +117,11 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     SceneObject* o = obj();
     int steps = 0, done = 0;
-    localMoveXTo(o, 1, 1).ease(Ease::Linear).loops(3, c.type).onStepComplete([&] { ++steps; }).onComplete([&] { ++done; });
+    localMoveXTo(o, 1, 1)
+        .ease(Ease::Linear)
+        .loops(3, c.type)
+        .onStepComplete(counting(steps))
+        .onComplete(counting(done));
     stepSeconds(1.2f);
     EXPECT_NEAR(o->localPosition().x, c.at1_2, 1e-3);
     EXPECT_EQ(steps, 1);
@@ -158,10 +169,10 @@
 TEST_F(TweenTest, ZeroDurationsFinishAtOnceAndEndlessOnesDoNotHang) {
   SceneObject* o = obj();
   int done = 0, steps = 0;
-  localMoveXTo(o, 3, 0).onComplete([&] { ++done; });
+  localMoveXTo(o, 3, 0).onComplete(counting(done));
   // With no duration an unlimited number of loops would fit into one frame, so the tween has to be
   // held to one loop per step or the step would not return.
-  Tween endless = scaleTo(o, 2.0f, 0).loops(-1).onStepComplete([&] { ++steps; });
+  Tween endless = scaleTo(o, 2.0f, 0).loops(-1).onStepComplete(counting(steps));
   stepFrames(1);
   EXPECT_EQ(o->localPosition().x, 3);
   EXPECT_EQ(done, 1);
@@ -190,7 +201,7 @@
 TEST_F(TweenTest, KillWithoutCompletingLeavesValuesWhereTheyAre) {
   SceneObject* o = obj();
   int done = 0, killed = 0;
-  Tween t = localMoveXTo(o, 10, 1).ease(Ease::Linear).onComplete([&] { ++done; }).onKill([&] { ++killed; });
+  Tween t = localMoveXTo(o, 10, 1).ease(Ease::Linear).onComplete(counting(done)).onKill(counting(killed));
   stepSeconds(0.5f);
   t.kill();
   stepSeconds(1);
@@ -199,7 +210,7 @@
   // Killing runs onKill but not onComplete, and the object stays halfway.
   EXPECT_EQ(killed, 1);
   // Completing instead jumps to the end of the last loop.
-  Tween c = localMoveXTo(o, 20, 1).loops(3, LoopType::Yoyo).onComplete([&] { ++done; });
+  Tween c = localMoveXTo(o, 20, 1).loops(3, LoopType::Yoyo).onComplete(counting(done));
   stepSeconds(0.5f);
   c.complete();
   // Three yoyo loops finish on a forward one, so the final value is the target, 20, and not the
@@ -256,8 +267,13 @@
 TEST_F(TweenTest, KillAllWithAndWithoutCompleting) {
   SceneObject* o = obj();
   int done = 0;
-  localMoveXTo(o, 10, 1).ease(Ease::Linear).onComplete([&] { ++done; });
-  TweenSequence s = sequence().append(scaleTo(o, 2.0f, 1).ease(Ease::Linear)).appendCallback([&] { ++done; });
+  // Starts a free move and a sequence that scales the same object. Each adds one to done when it
+  // gets to its end.
+  const auto startBoth = [&](Ease e) {
+    localMoveXTo(o, 10, 1).ease(e).onComplete(counting(done));
+    return sequence().append(scaleTo(o, 2.0f, 1).ease(e)).appendCallback(counting(done));
+  };
+  TweenSequence s = startBoth(Ease::Linear);
   stepSeconds(0.5f);
   // One free tween and one sequence; the scale inside the sequence is not counted on its own.
   EXPECT_EQ(killAllTweens(), 2);
@@ -267,8 +283,7 @@
   EXPECT_NEAR(o->localScale().x, 1.5f, 1e-3);
   EXPECT_EQ(done, 0);
 
-  localMoveXTo(o, 10, 1).onComplete([&] { ++done; });
-  sequence().append(scaleTo(o, 2.0f, 1)).appendCallback([&] { ++done; });
+  startBoth(kDefaultEase);
   stepFrames(1);
   // With true, both are brought to their end values and their callbacks run, which is why done
   // reaches 2 after a single frame.
@@ -282,13 +297,13 @@
   SceneObject* o = obj();
   SceneObject* child = world().createObject("child", o);
   int killed = 0, done = 0;
-  localMoveXTo(o, 10, 1).onKill([&] { ++killed; }).onComplete([&] { ++done; });
+  localMoveXTo(o, 10, 1).onKill(counting(killed)).onComplete(counting(done));
   // Still waiting out its delay when the parent is destroyed along with this child, yet its kill
   // callback is expected as well.
-  scaleTo(child, 2.0f, 1).delay(2).onKill([&] { ++killed; });
+  scaleTo(child, 2.0f, 1).delay(2).onKill(counting(killed));
   // A delayed call moves no object of its own, so link() ties it to o and keeps it from firing
   // after o is gone.
-  delayedCall(0.5f, [&] { ++done; }).link(o);
+  delayedCall(0.5f, counting(done)).link(o);
   stepSeconds(0.25f);
   world().destroy(o);
   stepSeconds(1);
